When a scene defines an element twice under one name, the XML contains both definitions, and the same happens to a level that is added twice. Images and sprites already behave better: a repeated name keeps its place and takes the latest definition. I want elements of every type, and levels, to follow that rule, so that a module can override an earlier definition without leaving a stale one in the file. A particle element that is defined again must still come after the element it emits, if the scene has registered that element. Scenes without repeated names must produce the same text as today.

Each of the five element methods finishes its XML text and appends it to `elementTexts` without looking at the name. It then sets an entry in `elementNames` to a small number: 1 for image and polygon elements, 2 for animations, 3 for particles and 4 for fonts. The map therefore knows that a name has been used, but that knowledge never influences the list. The comment in `ImageElement` admits the result: an element registered twice is written twice, unlike an image or a sprite.

A small example shows the effect. Suppose a module calls `ImageElement("coin", "coin_small")` and a later one calls `ImageElement("coin", "coin_big")`. Today `elementTexts` holds two entries named `coin`, the first with `coin_small` and the second with `coin_big`. Which one takes effect is then up to the loader. With the new behaviour there is one entry, in the position of the first call, and its source sprite is `coin_big`.

The map can carry what is missing. Its values are plain integers, and `HasElement` only asks whether a name is present, so the type numbers serve no purpose that I know of. If the value is the position of the text in `elementTexts` instead, one lookup tells me where to put a replacement. No new member is needed and the class declaration stays as it is. Because the members are private, the shared helper `StoreElement` is a free function in an anonymous namespace that receives the list and the map by reference.

`StoreElement` relies on `emplace`, which inserts the name with the current list size only if the name is new. For a new name the text is appended, exactly as now, so a scene without repeats yields the same entries in the same order. For a known name the stored position is left alone and the text at that position is overwritten. The type plays no part: a name first registered as an image element and then as an animation ends up as an animation.

I considered letting every repeated element move to the end of the list, which would also remove the duplicate. That is worse for an element that others depend on. If `dot` is an image element and the particle element `spark` emits it, redefining `dot` would push it behind `spark`. Scene files are meant to list things before whatever uses them, at least for images, sprites and elements, so I assume that a particle's source should probably precede the particle too. Staying in place keeps that order for `dot`.

Staying in place has one weak spot, and it concerns particles themselves. Suppose `dot`, `spark` and `star` are registered in that order, at positions 0, 1 and 2, and then `spark` is defined again with `star` as its source. Today the second `spark` text goes to position 3, after `star`. A plain replacement would put it at position 1, ahead of the element it emits, and so lose an ordering that the caller gets at present.

`ParticleElement` therefore compares two positions before storing. If both the particle and its source are already known, and the particle's position is lower than the source's, `RemoveElement` takes the old entry out and `StoreElement` then appends the new one. In the example `star` slides from 2 to 1 and `spark` lands at 2, so the list reads `dot`, `star`, `spark`. Removing an entry shifts everything behind it, which is why `RemoveElement` also lowers each recorded position greater than the removed one. Without that step a later replacement would overwrite the wrong element.

The comparison is strict, so a particle that names itself as its source does not move. A source that the scene has not registered cannot be compared, and the particle then stays in place. That is the right fallback, since the source may well live in another file. One corner remains: if a second particle emits `spark` and was registered before the move, it now precedes `spark`. Sorting all elements by dependency would cover that too, but it would need the source of every element kept as data, and I do not think such chains justify it.

Levels need the same rule, but they are stored as objects rather than finished text. `AddLevel` currently pushes a new `Level` every time, so two calls with the name `trophies` create two levels of that name. The new code looks for an existing level first, clears its elements and returns it. I prefer clearing to continuing where the first call stopped, because continuing would mix old and new placements, whereas for images, sprites and elements the latest definition replaces the earlier one. A linear search is enough, since a scene probably holds only a few levels.

Callers that treat a second `AddLevel` as a way to get the level back would notice that its contents are gone. The callers I know of add a level under a fixed name and fill it through the returned reference, so I do not expect trouble there. The existing advice about that reference still holds: a new name can reallocate the vector, and a repeated name now empties the level the old reference points to.

It is worth checking whether any scene already repeats an element name. The hidden scenes, for instance, register polygon elements under the names of their sprites, and two props could share a sprite. Such a scene would lose the redundant entry from its output and keep the latest definition, which is what the change is meant to do. The generated files for all other scenes should be byte for byte the same.

Tests should pin down the `coin` case with a third element registered after it, to prove both the single entry and its position. Another should replace an image element by a font element under the same name. The `dot`, `spark`, `star` sequence needs a test that goes on to redefine `star`, because only that exposes a wrong position after the removal. For levels, a test should add `a` and `b`, add `a` again with one different placement, and expect `a` before `b` with that placement alone.

@@ -63,6 +63,33 @@
     return {it->second.w, it->second.h};
 }
 
+namespace {
+
+// Stores the finished text of an element. A repeated name follows the rule for images and sprites:
+// it stays in its place and takes the new text, whatever type the element had before. The map
+// holds the position of each name in the list of texts.
+void StoreElement(std::vector<std::string>& texts, std::map<std::string, int>& positions, const std::string& name,
+                  const std::string& text) {
+    // For a known name emplace changes nothing and hands back the entry with the old position.
+    const auto [it, added] = positions.emplace(name, static_cast<int>(texts.size()));
+    if (added)
+        texts.push_back(text);
+    else
+        texts[it->second] = text;
+}
+
+// Takes a stored element out, so that storing it again puts it last. The name must be known.
+void RemoveElement(std::vector<std::string>& texts, std::map<std::string, int>& positions, const std::string& name) {
+    const int removed = positions.at(name);
+    texts.erase(texts.begin() + removed);
+    positions.erase(name);
+    // Everything behind the gap has moved up by one.
+    for (auto& entry : positions)
+        if (entry.second > removed) --entry.second;
+}
+
+}  // namespace
+
 void SceneFile::ImageElement(const std::string& name, const std::string& sprite, ShapeBox box, int blitMode) {
     std::string text = "    <element type=\"image\" name=\"" + name + "\"><sourcesprite>" + sprite + "</sourcesprite>";
     // Mode 1 is the default argument and is left unwritten.
@@ -76,10 +103,7 @@
                 "\"/><vertex x=\"" + Number(-w) + "\" y=\"" + Number(h) + "\"/></shape>";
     }
     text += "</element>\n";
-    // Unlike images and sprites, an element registered twice under one name is written twice,
-    // since its text is already finished here.
-    elementTexts.push_back(text);
-    elementNames[name] = 1;
+    StoreElement(elementTexts, elementNames, name, text);
 }
 
 void SceneFile::PolygonElement(const std::string& name, const std::string& sprite,
@@ -89,8 +113,7 @@
     // Corners are written in the order given, so the caller decides the winding.
     for (const auto& [x, y] : vertices) text += "<vertex x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"/>";
     text += "</shape></element>\n";
-    elementTexts.push_back(text);
-    elementNames[name] = 1;
+    StoreElement(elementTexts, elementNames, name, text);
 }
 
 void SceneFile::AnimElement(const std::string& name, const std::vector<std::string>& frames, double speed, int type,
@@ -101,8 +124,7 @@
     text += "</sprites><animspeed>" + Number(speed) + "</animspeed><animtype>" + std::to_string(type) + "</animtype>";
     if (blitMode != 1) text += "<blitmode>" + std::to_string(blitMode) + "</blitmode>";
     text += "</element>\n";
-    elementTexts.push_back(text);
-    elementNames[name] = 2;
+    StoreElement(elementTexts, elementNames, name, text);
 }
 
 void SceneFile::ParticleElement(const std::string& name, const ParticleSettings& s) {
@@ -117,17 +139,30 @@
                        Number(s.gravityY) + "\"/><particlesizevariation>" + Number(s.sizeVariation) +
                        "</particlesizevariation><particlerotationvariation>" + Number(s.rotationVariation) +
                        "</particlerotationvariation></element>\n";
-    elementTexts.push_back(text);
-    elementNames[name] = 3;
+    // A particle defined again must not end up ahead of the element it emits, so it gives up its
+    // old place when that element was registered after it.
+    const auto own = elementNames.find(name);
+    const auto source = elementNames.find(s.source);
+    if (own != elementNames.end() && source != elementNames.end() && own->second < source->second)
+        RemoveElement(elementTexts, elementNames, name);
+    StoreElement(elementTexts, elementNames, name, text);
 }
 
 void SceneFile::FontElement(const std::string& name, const std::string& image, int spacing) {
-    elementTexts.push_back("    <element type=\"font\" name=\"" + name + "\"><sourceimage>" + image +
-                           "</sourceimage><spacing>" + std::to_string(spacing) + "</spacing></element>\n");
-    elementNames[name] = 4;
+    const std::string text = "    <element type=\"font\" name=\"" + name + "\"><sourceimage>" + image +
+                             "</sourceimage><spacing>" + std::to_string(spacing) + "</spacing></element>\n";
+    StoreElement(elementTexts, elementNames, name, text);
 }
 
 Level& SceneFile::AddLevel(const std::string& name) {
+    // A repeated name starts that level afresh in its old place, so the earlier placements are
+    // dropped and not mixed with the new ones.
+    for (Level& level : levels) {
+        if (level.name == name) {
+            level.elements.clear();
+            return level;
+        }
+    }
     // The returned reference lasts only until the next AddLevel, which may reallocate the vector.
     // Fill one level before adding another.
     levels.push_back({name, {}});
